The framecheck benchmark prints its ratio next to the goal of 1.2 but exits with status 0 even when the ratio is above that goal, so a script has to parse the text to notice a slowdown. Add an opt-in --enforce_goal argument that makes a missed goal fail the run. Runs without it should behave as today.

The goal of 1.2 exists today only as words in the header comment and in the text of the last printf. The program computes framecheck / reference inside that printf call, prints it with two decimals and then returns 0 without comparing it to anything. A CI job or a bisect script therefore gets a success status from a run that misses the goal, unless it parses the output.

I make the check opt-in, because timings depend on the machine and someone who only wants to read the numbers should not get a failing status. The argument can be read after benchmark::Initialize, which takes the flags it recognises out of args and lowers count to match. What remains from index 1 up to count is ours to inspect, so the library's own flags need no special handling. Other leftover arguments stay ignored as they are now, which means that a misspelt --enforce_goal does not enforce anything. Rejecting unknown arguments would change runs that work today, so I leave that alone.

The goal becomes one constant that feeds both the printed line and the comparison, so the two cannot drift apart. Printed with one decimal it still reads 1.2. "At most" means that equality passes, so the comparison is a strict greater-than on the unrounded ratio. The failure message on stderr shows four decimals, because a narrow miss would otherwise look like a pass in the two-decimal line.

Take 150.0 ns for figResult and 100.0 ns for the reference loop. The present code prints 1.50 and returns 0; with --enforce_goal the new code prints the same line, reports 1.5000 on stderr and returns 1. With 120.4 ns against 100.0 ns the printed ratio is 1.20, yet the enforced run fails and reports 1.2040. A test should pin down the status on both sides of the goal, and that a slow run without the argument still returns 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // figResult on a full 80-byte frame with the log off, against the plainest bit-by-bit CRC-16
 // loop, measured side by side in one run. Prints framecheck time / reference time; the goal
-// is at most 1.2.
+// is at most 1.2. With --enforce_goal a ratio above the goal also makes the exit status 1,
+// for scripts; without it the ratio is only printed.
 #include <boardkit/crc/framecheck.h>
 
 #include <benchmark/benchmark.h>
@@ -96,6 +97,11 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
 
+  // Initialize has taken the flags it knows out of args; look for ours in what is left.
+  bool enforce_goal = false;
+  for (int i = 1; i < count; ++i)
+    if (std::string(args[i]) == "--enforce_goal") enforce_goal = true;
+
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -108,6 +114,13 @@
   }
   std::printf("figResult, 80-byte frame, log off: %.1f ns; reference loop: %.1f ns\n", framecheck,
               reference);
-  std::printf("ratio framecheck/reference: %.2f (goal at most 1.2)\n", framecheck / reference);
+  constexpr double goal = 1.2;
+  const double ratio = framecheck / reference;
+  std::printf("ratio framecheck/reference: %.2f (goal at most %.1f)\n", ratio, goal);
+  if (enforce_goal && ratio > goal) {
+    // More digits than above, so that a narrow miss does not read as 1.20.
+    std::fprintf(stderr, "ratio %.4f is above the goal of %.1f\n", ratio, goal);
+    return 1;
+  }
   return 0;
 }
